Several socket waits do not keep to their time limit. Deadline-based waits are cut short by up to a millisecond, so a 1 ms wait does not wait at all. ReceiveWithin starts its whole timeout over whenever a signal interrupts it. Its limit also stays in force for a later Receive, which then fails on a connection that is merely quiet. Accept can block past its timeout when the pending connection disappears, or return early with time left. Waits should last as long as the caller asked, and Receive should wait without a limit. Accepted connections must stay blocking.

The common fault here is that the time a caller passes in and the time the socket call really waits are not the same. It shows in four places: the conversion of a deadline to milliseconds, the retry in ReceiveWithin, the socket option that ReceiveWithin leaves behind, and the accept4 call after the poll in Accept. I treat them as one problem, because each of them makes a wait end at a moment the caller did not ask for.

MillisecondsLeft converts the remaining duration with duration_cast, which cuts towards zero, and its comment even says that less than a whole millisecond counts as 0. A deadline is built as now plus the timeout, and a little time has always passed when the remainder is computed. For a timeout of 200 ms the remainder is perhaps 199.99 ms, which becomes 199. For a timeout of 1 ms it is 0.99 ms, which becomes 0, so the poll only looks and does not wait.

Rounding up with std::chrono::ceil gives 200 and 1 for the same two inputs. A deadline that has been reached or passed still gives 0, because the ceiling of zero or of a negative remainder is not above zero and the return line clamps it. That matters for callers that pass a timeout of 0 and only want to look: they must not suddenly wait a millisecond. The price is that a wait may end a fraction of a millisecond late, which is the usual promise of a timeout, whereas ending early is not.

In ReceiveWithin the limit is the SO_RCVTIMEO option, and the kernel counts it from the start of each recv. The present loop answers EINTR with a plain continue, so every interruption buys another full timeout. With a TimeoutMs of 1000 and a signal after 900 ms, the call returns NothingYet only after about 1900 ms. If a signal arrives every 400 ms, the call never times out while the peer is silent.

I therefore fix a deadline before the first recv. After an interruption, PollFor waits for what is left of it: in the first example that is 100 ms, so the call ends after about 1000 ms. If the poll finds nothing, the answer is NothingYet, the same value an expired option gives today. If the poll fails, the error goes into FLastError and the result is -1, as for a failed recv.

Once poll has done the waiting, the next recv must not wait a second time, so it gets MSG_DONTWAIT. Without the flag, a recv that finds nothing after all would again block for the whole option value. With the flag it reports EAGAIN, which the lines below already turn into NothingYet. That answer can then come a little before the deadline, but only if the readiness poll saw has vanished. It claims nothing false, since no byte has been taken.

Another way would be to set SO_RCVTIMEO again with the remaining time after each signal. I decide against it, because FReceiveTimeoutMs would then hold an odd remainder, and the next call with the normal timeout would need one more setsockopt. Replacing the option by a poll before every recv would also be correct, but it would double the system calls of the ordinary case, and keeping the wait and the read in one call is evidently the point of this method. With the deadline, the uninterrupted path pays only for reading the clock.

The third problem is what the option does to Receive. ReceiveWithin leaves it on the descriptor on purpose, so that repeated calls with the same timeout save a system call. Receive then calls recv with flags 0 on the same descriptor and is subject to the same limit. After a ReceiveWithin with 100 ms, a Receive on a quiet connection gets EAGAIN after about 100 ms. Its loop knows only EINTR, so it stores EAGAIN in FLastError and reports a failure, although the connection is sound and Receive has no timeout parameter.

I let Receive take the option off when FReceiveTimeoutMs is not 0, and set that member to 0 afterwards. The next ReceiveWithin then sees a difference and sets its limit again, so the two methods can alternate freely. Retrying on EAGAIN inside Receive would look shorter, but on a descriptor that was handed over in non-blocking mode it would spin. Bytes held ahead are served before the option is touched, so a Receive that is answered from memory makes no system call at all.

Both methods now need the same setsockopt, so the split of milliseconds into seconds and microseconds moves into a small helper next to the other file-local functions. A value of 0 yields a timeval of 0 and 0, which the system reads as no limit. ReceiveWithin itself refuses a TimeoutMs of 0 or less before it gets that far, so it cannot remove its own limit by accident.

Accept polls with the timeout and then calls accept4 on a listening socket that Listen creates in blocking mode. The documented hazard is that the connection poll has seen may be gone when accept4 runs, and accept4 then waits for the next one without any limit. As far as I know, the server's accept loop calls Accept(200), so it counts on getting control back after that time. The opposite also happens: EINTR or ECONNABORTED ends the call at once with an invalid connection, however much of the timeout is left.

Creating the listener with SOCK_NONBLOCK removes the unlimited wait, since accept4 then returns EAGAIN. Accept treats EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED as reasons to poll again until its deadline. If the first connection vanishes 50 ms into a 200 ms wait, the remaining 150 ms go to the next one. Other errors still set FLastError and return an invalid connection at once. The look at FShutdown now comes after every poll, so a shutdown also ends the repeated wait.

The non-blocking mode must not leak into accepted connections, because Receive and ReceiveWithin rely on recv to wait. On Linux, accept4 does not inherit file status flags from the listener; the new descriptor gets only what its last argument names, and that stays SOCK_CLOEXEC. I would still pin this down in a test, because a change there would show up as reads that fail or return too soon.

A test for ReceiveWithin can install an empty signal handler, interrupt the waiting thread several times and check that the total time stays close to TimeoutMs. One for Receive can let a short ReceiveWithin expire, send a byte well after that limit and expect Receive to return 1. A WaitForData of 1 ms on a silent connection should take at least 1 ms. The vanished connection in Accept is hard to produce on demand, so there I would check that the timeout holds with no client and that an accepted connection still blocks.

@@ -31,10 +31,10 @@
 using TClock = std::chrono::steady_clock;
 
 // Clamped to 0..INT32_MAX for poll, which would take a negative timeout as a wait without end.
-// Less than a whole millisecond left counts as 0.
+// A started millisecond counts as a whole one: cut off, it would end a wait up to a millisecond
+// early and turn a wait of 1 ms into none. 0 means that the deadline has been reached.
 int MillisecondsLeft(TClock::time_point Deadline) {
-  const auto Left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   return Left <= 0 ? 0 : static_cast<int>(std::min<long long>(Left, INT32_MAX));
 }
 
@@ -52,6 +52,14 @@
     if (R == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// Limits how long each recv on Handle waits for its first byte; 0 takes the limit away. False,
+// with errno set, when the system refuses.
+bool SetReceiveTimeout(int Handle, int TimeoutMs) {
+  // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
+  const timeval Limit{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
+  return ::setsockopt(Handle, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit)) == 0;
 }
 
 // Reads exactly Length bytes before Deadline; false on the peer's end, a failure, a stop or
@@ -208,6 +216,16 @@
   if (H < 0 || FShutdown) return -1;
   Length = std::min<std::size_t>(Length, FrameChunkSize);
   if (Length > 0 && BytesAhead() > 0) return std::ptrdiff_t(TakeAhead(Buffer, Length));
+  // This read waits without a limit. One left on the descriptor by ReceiveWithin would end it
+  // with EAGAIN, and a peer that is only quiet would pass for a failure. ReceiveWithin finds the
+  // 0 stored here and sets its limit again.
+  if (FReceiveTimeoutMs != 0) {
+    if (!SetReceiveTimeout(H, 0)) {
+      FLastError = errno;
+      return -1;
+    }
+    FReceiveTimeoutMs = 0;
+  }
   while (true) {
     const ssize_t N = ::recv(H, Buffer, Length, 0);
     if (N >= 0) return N;
@@ -237,12 +255,10 @@
 std::ptrdiff_t TSocketConnection::ReceiveWithin(void* Buffer, std::size_t Length, int TimeoutMs) {
   const int H = FHandle.load();
   if (H < 0 || FShutdown || TimeoutMs <= 0) return -1;
-  // The option stays on the descriptor, so repeated calls with the same timeout skip the system
-  // call.
+  // The option stays on the descriptor until Receive has to wait without it, so repeated calls
+  // with the same timeout skip the system call.
   if (TimeoutMs != FReceiveTimeoutMs) {
-    // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
-    const timeval Limit{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-    if (::setsockopt(H, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit)) != 0) {
+    if (!SetReceiveTimeout(H, TimeoutMs)) {
       FLastError = errno;
       return -1;
     }
@@ -257,8 +273,11 @@
   // Reads of AheadSize or more go straight into the caller's buffer, which saves a copy.
   void* Into = Ahead ? FAhead.get() : Buffer;
   const std::size_t Asked = Ahead ? AheadSize : Length;
+  // Fixed once, before the first recv, so that an interrupted wait goes on with what is left.
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  int Flags = 0;
   while (true) {
-    const ssize_t N = ::recv(H, Into, Asked, 0);
+    const ssize_t N = ::recv(H, Into, Asked, Flags);
     // Nothing is held ahead at this point, so the buffer may be refilled from its start. With 24
     // asked and 1000 received, 24 are returned and 976 stay. At the peer's end N is 0, and
     // TakeAhead returns that 0.
@@ -269,7 +288,19 @@
     }
     // After a local Shutdown recv can return 0, which must not be read as the peer's end.
     if (N >= 0) return FShutdown ? -1 : N;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // The option counts from the start of each recv, so another one would wait the whole
+      // timeout anew. Poll waits for the rest instead: of 1000 ms, a signal after 900 leaves 100.
+      const int Ready = PollFor(H, POLLIN, MillisecondsLeft(Deadline));
+      if (Ready == 0) return NothingYet;
+      if (Ready < 0) {
+        FLastError = errno;
+        return -1;
+      }
+      // The waiting is done, so the next recv only takes what is there.
+      Flags = MSG_DONTWAIT;
+      continue;
+    }
     // An expired SO_RCVTIMEO is reported with these codes, the same as for a socket without data.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return NothingYet;
     FLastError = errno;
@@ -358,7 +389,9 @@
     FLastError = EINVAL;
     return false;
   }
-  const int H = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has seen can be gone again before accept4, which
+  // would then wait for the next one without a limit. Accepted sockets do not inherit the mode.
+  const int H = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (H < 0) {
     FLastError = errno;
     return false;
@@ -384,16 +417,27 @@
 TSocketConnection TSocketListener::Accept(int TimeoutMs) {
   const int H = FHandle.load();
   if (H < 0 || FShutdown) return {};
-  // Shutdown also ends this wait, hence the second look at the flag before accepting.
-  if (PollFor(H, POLLIN, TimeoutMs) != 1 || FShutdown) return {};
-  const int C = ::accept4(H, nullptr, nullptr, SOCK_CLOEXEC);
-  if (C < 0) {
+  // One deadline serves all rounds: of 200 ms, a connection that vanishes after 50 leaves 150 for
+  // the next.
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+  while (true) {
+    // Shutdown also ends this wait, hence the second look at the flag before accepting.
+    if (PollFor(H, POLLIN, MillisecondsLeft(Deadline)) != 1 || FShutdown) return {};
+    // The flags given here are the only ones the new descriptor gets, so it is a blocking one, as
+    // Receive and ReceiveWithin need it.
+    const int C = ::accept4(H, nullptr, nullptr, SOCK_CLOEXEC);
+    if (C >= 0) {
+      const int One = 1;
+      ::setsockopt(C, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
+      return TSocketConnection(C);
+    }
+    // A signal, or a connection that went away before it was taken, says nothing against the
+    // listener: the time left goes to the next connection.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
+      continue;
     FLastError = errno;
     return {};
   }
-  const int One = 1;
-  ::setsockopt(C, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
-  return TSocketConnection(C);
 }
 
 void TSocketListener::Shutdown() {
